The listing tests can make, print and export only one format per list within a test, because the fixture's shared run insists on a single row in the format list. A second format in the same list has to be scripted by hand, so no export check covers two saved formats side by side. Let a test run several differently titled formats through the same list, still checking the list's row count and reading a fresh export each time. Cover it with the quote listing: one format for current quotes, and another that also admits converted ones.

The limitation sits in `runFromList`. It types the fixed title "Mine" into every new format, then expects exactly 1 row in "?Browse:1" and picks row 1. The first call for a list in a test satisfies that. A second call for the same list would find 2 rows, because the format from the first call is still saved, and the script would fail at `expectRows` before anything prints. The comment above those steps admits this and sends the author off to script the second format by hand.

That matters because a saved format is only useful if it keeps its own limits next to others. When just one format exists, a listing that printed from the wrong record would go unnoticed, since there is no other record to confuse it with. Hand-written scripts can cover the case, but they lose what the helper gives for free: the page fault check, the collected page texts and the exported lines.

I want the title to be a trailing parameter that defaults to "Mine". Existing calls then compile unchanged, and those that pass `pageTexts` keep its position. The row count is the other half. I could ask the caller for the expected number, but that makes each test count its own earlier calls. A member map keyed by list title can do this instead: the fixture object is new for each test, so the count starts at zero and rises with each run in that list. The row check stays as strict as it is now, only against the right number.

Picking the row needs care as well. With several formats, the position of the new one depends on how the list sorts, which the helper should not assume. `pickRow` also accepts a text and clicks the row that shows it in one of its cells, so the title identifies the format. For a lone format I keep row 1, which means every current call performs exactly the steps it performs today. The condition is that titles within one list differ, and the helper's comment should say so.

Take two calls for the quote list, the second titled "Converted too". Under the present lines the first call passes with 1 row, while the second types "Mine" again, expects 1 row and meets 2. Under the new lines the first call counts to 1 and picks row 1 as before; the second counts to 2, expects 2 rows and picks "Converted too". A call for a different list in the same test starts its own count at 1.

The export file is a quieter trap. Both runs write to the same "Export.txt", so if the second export silently failed, `lines(file)` would return the first run's text and the test would be judging the wrong listing. Removing the file before each run closes that gap. It also means the export never meets an existing file, so the script does not depend on what the program does in that case. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run is unaffected.

One limit remains. The map counts only formats made through the helper, so a format scripted by hand before a helper run in the same list would throw the count off. Scripting one afterwards is fine. I prefer stating that in the comment to querying the table for a count, which would compare the list with the database rather than with what the test has done.

The new test should pin down the two exports against each other. The first format, with its default limits, must show quote 7002 in its first row, go straight to a total starting at 10.00, and have no row for 7001. The second must show 7001, then 7002, then a total starting at 64.00, and say that it includes converted quotes. I compare only the start of the total lines, so the tax stays open. Making the default format first also keeps its expectations independent of the other one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -169,25 +170,32 @@
   // A new format made in the list `listTitle` through its form `formTitle` (`fill` sets its
   // limits), then printed from the list and exported: the export's lines. Its pages are
   // checked as the reader sees them: rules level or plumb, each text within its box and the
-  // page, no text over another.
+  // page, no text over another. A test may make several formats in one list, each with a
+  // `title` of its own.
   std::vector<std::string> runFromList(const std::string& listTitle, const std::string& formTitle,
                                        const std::function<void(Script&)>& fill, void (*list)(),
-                                       std::vector<std::string>* pageTexts = nullptr) {
+                                       std::vector<std::string>* pageTexts = nullptr,
+                                       const std::string& title = "Mine") {
     const std::string file = company.file("Export.txt");
+    // The export of an earlier run must not pass for this one's.
+    std::filesystem::remove(file);
     // Created before the run, because it gathers the pages printed while it exists.
     PageCheck check;
     Script s;
-    s.expectWindow(listTitle).press("?Insert").expectWindow(formTitle + "  (New)").type("?ARL:ReportTitle", "Mine");
+    s.expectWindow(listTitle).press("?Insert").expectWindow(formTitle + "  (New)").type("?ARL:ReportTitle", title);
     // The limits are set while the form is still open, so fill must leave that form in front for
     // the OK that follows.
     fill(s);
-    // Exactly one row is expected, so this helper works once per listing within a test; a second
-    // format in the same list has to be scripted by hand.
-    s.press("?OK")
-        .expectWindow(listTitle)
-        .expectRows("?Browse:1", 1)
-        .pickRow("?Browse:1", 1)
-        .press("?Print")
+    // The list must hold just the formats made here, so a format scripted by hand in the same
+    // list has to come after the runs of this helper.
+    const int rows = ++formats[listTitle];
+    s.press("?OK").expectWindow(listTitle).expectRows("?Browse:1", rows);
+    // A lone format is the first row; among several the title tells which one to print.
+    if (rows == 1)
+      s.pickRow("?Browse:1", 1);
+    else
+      s.pickRow("?Browse:1", title);
+    s.press("?Print")
         .expectWindow("Print Preview")
         .press("?Export")
         .expectFileDialog("Export Report")
@@ -210,6 +218,8 @@
   }
 
   OrderCompany company;
+  // How many formats runFromList has made in each list, by the list's title.
+  std::map<std::string, int> formats;
 };
 
 TEST_F(Listings, TheQuoteSummaryListsTheKindsOfQuoteAskedForWithTheirTotals) {
@@ -256,6 +266,27 @@
   // The total is Baker's 10.00 alone; had the converted quote slipped in, it would be 64.00. Only
   // the start of the line is compared, so the tax is not fixed here.
   EXPECT_EQ(got[5].rfind("\t\t\t\t\t\t10.00\t", 0), 0u) << got[5];
+}
+
+// Two formats side by side in one list: each prints the quotes its own limits admit.
+TEST_F(Listings, TwoQuoteFormatsInOneListEachPrintTheirOwnKindsOfQuote) {
+  const std::vector<std::string> current = runFromList(
+      "Price Quote Listing", "Adding a Price Quote Listing", [](Script& s) { s.press("?Summary"); },
+      &ar::BrowseQuoteListLimits);
+  const std::vector<std::string> both = runFromList(
+      "Price Quote Listing", "Adding a Price Quote Listing",
+      [](Script& s) { s.press("?Summary").check("?ARL:PayStatusPaid"); }, &ar::BrowseQuoteListLimits, nullptr,
+      "Converted too");
+  ASSERT_GE(current.size(), 6u);
+  EXPECT_EQ(current[4].rfind("2\t7002\t", 0), 0u) << current[4];
+  EXPECT_EQ(current[5].rfind("\t\t\t\t\t\t10.00\t", 0), 0u) << current[5];
+  EXPECT_FALSE(starts(current, "1\t7001\t"));
+  // The converted quote's 54.00 joins the current one's 10.00.
+  ASSERT_GE(both.size(), 7u);
+  EXPECT_EQ(both[4].rfind("1\t7001\t", 0), 0u) << both[4];
+  EXPECT_EQ(both[5].rfind("2\t7002\t", 0), 0u) << both[5];
+  EXPECT_EQ(both[6].rfind("\t\t\t\t\t\t64.00\t", 0), 0u) << both[6];
+  EXPECT_TRUE(has(both, "Includes Quotes Converted to Sales Orders"));
 }
 
 TEST_F(Listings, TheOrderDetailShowsLinesBundlesAndFulfillment) {
